The Windows press stamp tests compare stamps with one another, so an error shared by every stamp would go unseen, although the stamps are later mapped to the time of day. Other mix-ups are not covered either: one side mouse button taken for the other, a key press taken for a button press when both are queued, or a left release counted as a press. Please cover these cases. Also check that a button press, like a key press, is forgotten once the loop waits, and that presses taken afterwards are stamped as usual.

Apart subtracts one stamp from another and accepts the result if it lies within one millisecond of the expected distance. That suits the question of whether each press keeps its own time, but it says nothing about where the stamps sit on their clock. If the mapping added the same wrong offset to every stamp, the subtraction would cancel it. PressStamps promises monotonic milliseconds that TapClock maps to the time of day, so a common offset would move every tap while these comparisons still held.

For example, suppose every stamp is 40000 ms too late. Two presses whose messages are 450 ms apart still give a difference of 450, and Apart accepts it. The new check compares the stamp with the performance counter itself. RecentTime gives a message time 1000 ms before the tick count, so a right stamp is about the counter's reading minus 1000. A stamp 40000 ms away from that falls far outside the allowed range.

For this I read the counter before and after the two messages are handed over, and require each stamp to lie between those readings less 1000 ms, with 50 ms to spare on both sides. One reading with a narrow tolerance would be simpler, but a pause between that reading and the hand-over could then fail the check. The spare 50 ms is there because the tick count advances in steps, commonly of about 16 ms, while the counter is much finer. That margin is wide for a mapping, but the millisecond precision between stamps remains the job of Apart.

The counter's frequency differs between machines, so CounterTime has to convert the count. Multiplying the whole count by 1000 first could overflow on a machine with a high frequency and a long uptime. I therefore convert the whole seconds and the remainder separately. Reading the counter directly with the Windows calls also keeps the expected value independent of the code under test.

The side buttons need a case of their own because both arrive as WM_XBUTTONDOWN, and the high word of wParam says which button it was. The button test queues only XBUTTON2, so a recorder that ignored wParam and called every such press XButton2 would satisfy it. Simply asking for both buttons in message order would not be enough either, because a recorder that mixed them up would still hand out the times in the right sequence.

So the new case queues XBUTTON1 at 0 ms, XBUTTON2 at 100, XBUTTON1 at 200 and XBUTTON2 at 300, and leaves the third press without an event. The first two requests take the stamps at 0 and 100, which shows that each button gets its own. The last request is for XButton2 and must give 300. If the buttons were confused, it would give 200, and Apart rejects that because it accepts only 299 to 301. An unclaimed press is a realistic situation, since its event can go to another window.

Keys and buttons deserve the same treatment, because KeyPress and ButtonPress serve two kinds of input from one stream of messages. The mixed case queues Space, the left button, the A key, the left button again and Space again, at 0, 100, 200, 300 and 400 ms. The second left press is not asked for. The last Space request must therefore pass over it and give 400, not 300. The A event also gets its own stamp at 200, which holds the class to its description that each key message's time is kept. AEvent is a small helper beside SpaceEvent, with the virtual key 'A' to match the message.

I make all these requests in the order of the messages. How the recorder treats an older press that is asked for after a newer one is an internal matter that probably never arises with real events, and a test should not fix it by accident. The same restraint applies to auto-repeat and to system key messages, where I would be guessing at the behaviour.

In buttonsAreTheirOwn, the left button goes down at 0 ms and is pressed again as a double click at 200, with no release between them. Real input always has one. I add a WM_LBUTTONUP at 60 ms to that sequence and keep all the existing expectations. The second left request still has to give 200, and a recorder that counted the release as a press would give 60 instead. The existing check thus becomes sharper without a separate test.

The test of forgetting queues a Space press only, runs a loop that has to wait for its timer, and expects 0 afterwards. The reason given in its comment, that a press whose event went elsewhere must not stamp a later tap, applies just as much to a mouse button. I queue a left press beside the key and expect 0 for it too. A recorder that cleared only its keys would pass today, but would then return the old button time.

Expecting 0 alone has one more weakness, because a recorder that stopped working after the wait would satisfy it as well. After the two zero checks I therefore hand over a new left press and a new Space press 150 ms later, and check their distance. I also check that the left stamp is not 0, because the distance alone could hide a missing first stamp behind a less clear failure. These cases need nothing beyond the public calls of PressStamps, so the class itself stays as it is.

@@ -36,6 +36,23 @@
     return apart >= ms - 1 && apart <= ms + 1;
 }
 
+// The performance counter in milliseconds: the clock that the stamps are on.
+std::int64_t CounterTime() {
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceCounter(&count);
+    ::QueryPerformanceFrequency(&frequency);
+    // The whole seconds apart from the rest, so that a long uptime does not overflow.
+    const std::int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
+
+QKeyEvent AEvent() {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x1E, 'A', 0,
+                     QStringLiteral("a"));
+}
+
 QKeyEvent SpaceEvent(quint32 virtualKey = VK_SPACE) {
     return QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0x39, virtualKey, 0,
                      QStringLiteral(" "));
@@ -48,6 +65,9 @@
 
 private Q_SLOTS:
     void pressesHeldUpByABusyProgramKeepTheirTimes();
+    void stampsAreOnThePerformanceCounter();
+    void keysAndButtonsAreKeptApart();
+    void sideButtonsAreToldApart();
     void buttonsAreTheirOwn();
     void pressesAreForgottenWhenTheLoopWaits();
 };
@@ -74,10 +94,54 @@
     QCOMPARE(stamps.KeyPress(SpaceEvent(0)), std::uint64_t{0}); // a synthetic event
 }
 
+// An error common to all stamps does not show in their distances, but would move every tap.
+void TestPressStampsWindows::stampsAreOnThePerformanceCounter() {
+    PressStamps stamps;
+    const std::int64_t before = CounterTime();
+    Take(WM_KEYDOWN, VK_SPACE, RecentTime());
+    Take(WM_LBUTTONDOWN, MK_LBUTTON, RecentTime());
+    const std::int64_t after = CounterTime();
+    const auto key = static_cast<std::int64_t>(stamps.KeyPress(SpaceEvent()));
+    const auto button = static_cast<std::int64_t>(stamps.ButtonPress(Qt::LeftButton, 7));
+    // The tick count goes in steps of some 16 ms: 50 ms to spare on both sides.
+    const std::int64_t earliest = before - 1000 - 50;
+    const std::int64_t latest = after - 1000 + 50;
+    QVERIFY2(key >= earliest && key <= latest, qPrintable(QString::number(key - before)));
+    QVERIFY2(button >= earliest && button <= latest, qPrintable(QString::number(button - before)));
+}
+
+void TestPressStampsWindows::keysAndButtonsAreKeptApart() {
+    PressStamps stamps;
+    const DWORD base = RecentTime();
+    Take(WM_KEYDOWN, VK_SPACE, base);
+    Take(WM_LBUTTONDOWN, MK_LBUTTON, base + 100);
+    Take(WM_KEYDOWN, 'A', base + 200);
+    Take(WM_LBUTTONDOWN, MK_LBUTTON, base + 300); // its event goes elsewhere
+    Take(WM_KEYDOWN, VK_SPACE, base + 400);
+    const std::uint64_t first = stamps.KeyPress(SpaceEvent());
+    QVERIFY(Apart(stamps.ButtonPress(Qt::LeftButton, 7), first, 100));
+    QVERIFY(Apart(stamps.KeyPress(AEvent()), first, 200));
+    QVERIFY(Apart(stamps.KeyPress(SpaceEvent()), first, 400));
+}
+
+// Both side buttons send the same message; its wParam says which of them it was.
+void TestPressStampsWindows::sideButtonsAreToldApart() {
+    PressStamps stamps;
+    const DWORD base = RecentTime();
+    Take(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), base);
+    Take(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), base + 100);
+    Take(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), base + 200); // its event goes elsewhere
+    Take(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), base + 300);
+    const std::uint64_t first = stamps.ButtonPress(Qt::XButton1, 7);
+    QVERIFY(Apart(stamps.ButtonPress(Qt::XButton2, 7), first, 100));
+    QVERIFY(Apart(stamps.ButtonPress(Qt::XButton2, 7), first, 300));
+}
+
 void TestPressStampsWindows::buttonsAreTheirOwn() {
     PressStamps stamps;
     const DWORD base = RecentTime();
     Take(WM_LBUTTONDOWN, MK_LBUTTON, base);
+    Take(WM_LBUTTONUP, 0, base + 60); // a release is no press
     Take(WM_RBUTTONDOWN, MK_RBUTTON, base + 100);
     Take(WM_LBUTTONDBLCLK, MK_LBUTTON, base + 200); // the second press of a double click
     Take(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), base + 300);
@@ -94,11 +158,20 @@
 void TestPressStampsWindows::pressesAreForgottenWhenTheLoopWaits() {
     PressStamps stamps;
     Take(WM_KEYDOWN, VK_SPACE, RecentTime());
+    Take(WM_LBUTTONDOWN, MK_LBUTTON, RecentTime());
     // An event loop with nothing to do until its timer waits for messages.
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(stamps.KeyPress(SpaceEvent()), std::uint64_t{0});
+    QCOMPARE(stamps.ButtonPress(Qt::LeftButton, 7), std::uint64_t{0});
+    // The presses taken after the wait have their stamps again.
+    const DWORD base = RecentTime();
+    Take(WM_LBUTTONDOWN, MK_LBUTTON, base);
+    Take(WM_KEYDOWN, VK_SPACE, base + 150);
+    const std::uint64_t left = stamps.ButtonPress(Qt::LeftButton, 7);
+    QVERIFY(left != 0);
+    QVERIFY(Apart(stamps.KeyPress(SpaceEvent()), left, 150));
 }
 
 QTEST_GUILESS_MAIN(TestPressStampsWindows)
